Typing --frames=300 or --data=DIR today fails with an unknown-option message, because a value is only taken from the argument after the option. Many command-line tools accept the equals form, and it keeps an option and its value together in scripts. Every option that takes a value should accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. An option that takes no value, given one this way, should fail with a message saying so. Unknown options should still be quoted exactly as typed. The help text should mention both forms.

Parse takes each argument in an option's place as a whole: Option is a reference to Arguments[I], and the chain of comparisons tests that full string against names such as "--headless" and "--no-raster". No step looks inside the argument. An argument that carries its own value therefore matches no name and falls through to the last branch, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The only source of a value is the Value lambda. It checks that I + 1 is still inside Arguments, fails with a "needs a value" message if it is not, and otherwise advances I and copies the next argument. The --data branch calls Value directly, and Number wraps it for numeric options. If Value learns to take text from the current argument, these branches can stay as they are, provided that Option holds the bare name by the time it is compared.

Take the arguments "--frames=300" and "--headless". Under the present lines, Option is "--frames=300" at index 0, no comparison succeeds, and Parse returns false with unknown option "--frames=300" (try --help). Headless is never set, because parsing stops there. Under the new lines the name is "--frames" and the attached text is "300". Number receives that text, checks it against 1 to 1000000000, and Frames becomes 300. I is still 0 when the branch ends, so the loop moves on to index 1 and sets Headless.

One alternative is to expand the argument list before the loop, turning each "--name=value" into two entries. That goes wrong in two ways. A value that itself looks like "--x=y" would be split although it belongs to the option before it. Also, "--headless=yes" would become "--headless" and "yes", and the complaint would be about an unknown option "yes". Splitting inside the loop avoids both problems, because only an argument in an option's place is ever taken apart.

Another alternative is a table of options with their kinds and targets. It would give the split a natural home, but it would rewrite every branch, and branches with rules of their own would probably need special entries. The comparison chain is easy to read and already passes through Value wherever text is needed, so I prefer to keep it. A small helper in the anonymous namespace, next to ParseNumber, is enough.

The helper, SplitOption, returns a name, the attached text and a flag that says whether anything was attached. The flag is necessary because an empty string cannot carry that meaning. "--data=" has an equals sign and an empty value, while "--data" expects its value in the next argument. Without the flag, "--data=" followed by "--headless" would silently swallow "--headless" as the directory.

An empty attached value gets the same treatment as an empty separate argument. Value copies whatever the next argument holds today, including an empty string, so "--data=" sets DataDir to an empty string just as passing "" does. For a number, ParseNumber requires !Text.empty(), so "--frames=" fails in the same way as "--frames" followed by an empty argument. I do not want the two spellings to differ on this point.

The split happens at the first equals sign. Option names contain none, whereas directories and file names may, so "--data=runs/a=b" has to give the name "--data" and the value "runs/a=b". Only arguments that start with two dashes are split. "-h=1" therefore stays whole and is still reported as unknown, as it is today. A stray "x=1" is reported in full too.

Options without a value need a decision of their own. Once the name is separated, "--headless=no" would match "--headless", and the plain assignment would turn headless mode on, which is the opposite of what the text says. That would be worse than today's refusal. A Flag lambda beside Value checks for attached text first, and it sets the field only when there is none. For "--headless=no" the present message is unknown option "--headless=no" (try --help). The new one is option --headless takes no value, and Headless stays false.

Flag has to serve all four such branches: --headless, --no-raster, --version and --help. Leaving one of them on a bare assignment would make that option accept and ignore any attached text. The "-h" spelling shares the --help branch and never has attached text, since it starts with a single dash. Asking for help still only sets a flag and lets parsing go on, so "--help --bogus" keeps failing on the unknown option.

The unknown-option message must now quote the whole argument and not the name. Today "--bogus=3" is reported as "--bogus=3", and printing only "--bogus" would change that text for no gain. I keep a separate reference, Argument, for this message. The other messages name the option alone, which reads better when the value is attached. The reference stays valid after Value advances I, because it refers to an element of the vector and not to the index.

Existing callers should notice nothing. The startup benchmark passes "--data", a directory, "--headless", "--step-ms" and "10" as separate arguments, and none of the options there has an equals sign. If the directory contains one, it is still safe, because it is consumed by Value and never reaches SplitOption. The signature of Parse does not change, so main and the fuzz program compile as before.

Three pieces of text have to follow the behaviour. The comment at the top of the source says that options with a value consume the next argument, which would no longer be the full truth. The help text should state both forms once, near its start, since repeating them for each option would clutter the list. The comment in the last branch also needs to say that it speaks of a value given as a separate argument.

Tests should pin down that "--frames=300" and "--frames", "300" give the same Frames, and that the argument after "--frames=300" is still read as an option. They should also cover "--data=runs/a=b", "--data=" followed by "--headless", the refusal for each of the four options without a value, and the full quotation of "--bogus=3". One more case deserves a check: "--data" followed by "--seed=5" must store "--seed=5" as the directory and leave HasSeed false. The screenshot option probably takes its text through Value as well, so a test with an attached frame and file name would confirm that.

@@ -1,10 +1,11 @@
 /*
  * Fills TCommandLine's fields from the program's arguments and supplies the fixed version and help
- * texts. Parse walks the arguments in order. Options that take a value consume the next argument,
- * and numeric ones are checked against an inclusive range by ParseNumber. The first bad option
- * stops parsing with a message in Error, and fields set by earlier options keep their new values.
- * A repeated option overwrites the earlier value, except --screenshot, whose requests pile up in
- * order.
+ * texts. Parse walks the arguments in order. An option that takes a value reads it from its own
+ * argument when that has the form "--name=value", and otherwise consumes the next argument. Numeric
+ * values are checked against an inclusive range by ParseNumber. An option that takes no value
+ * rejects an attached one. The first bad option stops parsing with a message in Error, and fields
+ * set by earlier options keep their new values. A repeated option overwrites the earlier value,
+ * except --screenshot, whose requests pile up in order.
  */
 #include "app/TCommandLine.h"
 
@@ -19,17 +20,63 @@
     auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
     return Error == std::errc() && Stop == End && !Text.empty() && Value >= Low && Value <= High;
 }
+
+// An argument in an option's place, taken apart for the "--name=value" form.
+struct TOptionText {
+    // What Parse compares: "--frames" for "--frames" as well as for "--frames=300".
+    std::string Name;
+    // The text after the equals sign, empty when there is none.
+    std::string Attached;
+    // Tells "--data=", which gives an empty value, from "--data", whose value is the next argument.
+    bool HasAttached = false;
+};
+
+// Splits at the first equals sign, so later ones stay in the value: "--data=runs/a=b" gives the
+// name "--data" and the value "runs/a=b". An argument that does not start with two dashes is kept
+// whole, so "-h=1" is no spelling of -h.
+TOptionText SplitOption(const std::string& Argument) {
+    TOptionText Result;
+    const size_t Equals = Argument.find('=');
+    if (Argument.compare(0, 2, "--") != 0 || Equals == std::string::npos) {
+        Result.Name = Argument;
+        return Result;
+    }
+    Result.Name = Argument.substr(0, Equals);
+    Result.Attached = Argument.substr(Equals + 1);
+    Result.HasAttached = true;
+    return Result;
+}
 } // namespace
 
 bool TCommandLine::Parse(const std::vector<std::string>& Arguments, std::string& Error) {
     for (size_t I = 0; I < Arguments.size(); ++I) {
-        const std::string& Option = Arguments[I];
+        // Only an argument in an option's place is split. One consumed as a value is stored as it
+        // stands, so "--data --seed=5" names a directory "--seed=5".
+        const std::string& Argument = Arguments[I];
+        const TOptionText Split = SplitOption(Argument);
+        const std::string& Option = Split.Name;
+        // An attached value wins, even an empty one, and leaves the next argument to be read as an
+        // option of its own.
         auto Value = [&](std::string& Out) {
+            if (Split.HasAttached) {
+                Out = Split.Attached;
+                return true;
+            }
             if (I + 1 >= Arguments.size()) {
                 Error = "option " + Option + " needs a value";
                 return false;
             }
             Out = Arguments[++I];
+            return true;
+        };
+        // For the options that take no value. Without the check "--headless=no" would switch
+        // headless mode on.
+        auto Flag = [&](bool& Out) {
+            if (Split.HasAttached) {
+                Error = "option " + Option + " takes no value";
+                return false;
+            }
+            Out = true;
             return true;
         };
         // Wraps Value with the range check, so one message names the option, the text given and
@@ -52,9 +99,11 @@
             if (!Value(DataDir))
                 return false;
         } else if (Option == "--headless") {
-            Headless = true;
+            if (!Flag(Headless))
+                return false;
         } else if (Option == "--no-raster") {
-            NoRaster = true;
+            if (!Flag(NoRaster))
+                return false;
         } else if (Option == "--frames") {
             // The narrowing casts below are safe because every upper bound fits in an int.
             if (!Number(1, 1000000000, Parsed))
@@ -106,15 +155,18 @@
                 return false;
             StateHashEvery = static_cast<int>(Parsed);
         } else if (Option == "--version") {
-            ShowVersion = true;
+            if (!Flag(ShowVersion))
+                return false;
         } else if (Option == "--help" || Option == "-h") {
             // Asking for help only sets a flag and parsing goes on, so "--help --bogus" still
             // fails on the unknown option.
-            ShowHelp = true;
+            if (!Flag(ShowHelp))
+                return false;
         } else {
-            // A value given to an option that takes none ends up here, e.g. "--headless yes"
-            // reports unknown option "yes".
-            Error = "unknown option \"" + Option + "\" (try --help)";
+            // A separate argument given as a value to an option that takes none ends up here, e.g.
+            // "--headless yes" reports unknown option "yes". The message quotes the argument as it
+            // was typed, with any attached value.
+            Error = "unknown option \"" + Argument + "\" (try --help)";
             return false;
         }
     }
@@ -136,6 +188,8 @@
 // enforces only implied by the wording.
 std::string TCommandLine::HelpText() {
     return "Usage: zerathon [options]\n"
+           "A value follows its option as the next argument or after an equals sign: --frames 300 or\n"
+           "--frames=300. An option listed without a value takes none.\n"
            "A player starts the game with no options. For tests, benchmarks and screenshots:\n"
            "  --data DIR           the program directory (data, Settings.ini, Users/); default: beside the "
            "program\n"
